A menu item's key equivalent works from stale information. An item that is refused when its menu opens stays disabled after the menu closes, so its shortcut does nothing until the menu is opened again, even if the item has since become valid. Before the first opening the reverse happens: the shortcut runs the item without any validation.

Once a menu has closed, shortcuts for items validated by action name or by `validate` should respond again. Whether picked by key or by mouse, an item should be validated at that moment. A refused pick must do nothing and leave the check mark alone.

Validation currently happens in one place, the loop in `Menu::update()`, which is connected to `aboutToShow`. For each item that is not a separator it works out `enabled`, stores it in `enabled_` and passes it to the `QAction`. That is right for drawing the menu, because the user sees items that have just been validated. However, the `QAction` also carries the shortcut, and a shortcut is pressed while the menu is closed.

That causes two errors. Qt does not trigger a disabled `QAction`, so an item refused at the last opening has a dead shortcut until the next opening, whatever has changed since. In the other direction, the `triggered` handler goes straight to `performAction()`, which only reads `enabled_`. A new item that nobody disabled is normally enabled, so a press before the first opening runs it without asking its validator.

Take an item with the key "Ctrl+S" whose `validate` returns true only when a row is selected. The menu opens with no row selected, so `enabled_` becomes false and the action is disabled. The menu closes, the user selects a row and presses Ctrl+S. Under the present lines `triggered` never fires and nothing happens. Under the new lines closing the menu has enabled the action again, the press reaches the handler, `validate` returns true, `enabled_` becomes true and `performAction()` runs the item.

The opposite example is the same item in a menu that has never been opened, again with no row selected. Today `enabled_` is true from the start, the action fires and `onAction` runs although `validate` would have said no. With the change the handler calls `validate` first, stores false and returns. A second press with a row selected asks again and goes through, because the refusal is written only to `enabled_` and does not disable the `QAction`.

So I need two things: the toolkit action has to be triggerable while the menu is closed, and the decision has to be made when the action triggers. For the first I connect to `aboutToHide` and enable the actions of validated items there. The greying is only useful to someone looking at the open menu, and the next `aboutToShow` settles it again. `enabled_` keeps the last answer, so `isEnabled()` gives callers the same value after the menu closes as it did while the menu was open.

For the second I move the validation order out of the loop into a helper, `enabledNow()`, so that the opening path and the triggering path cannot drift apart. The order stays as it is: the stored flag, then the named action's validation, which is false without an `App`, then the item's own `validate`. In `update()` the result goes through `setEnabled()`, which stores the flag and passes it to the action, just as the two present statements do.

I considered running the whole of `update()` when a key is pressed, but that also runs `onUpdate`, and a menu may empty and refill itself there. That would destroy the very item whose `triggered` signal is being handled. Asking only the item concerned avoids this. I also considered putting the validation inside `performAction()`, but other code calls that directly on items, the tests among them, and expects it to obey the stored flag. Keeping the question in the `triggered` handler leaves those direct calls as they are.

The handler cannot tell a shortcut from a mouse click, so a clicked item is validated once more as well. Normally the answer is the one the menu has just shown, and if the situation has changed in between, the newer answer is the better one. For a plain item, with neither an action name nor `validate`, `enabledNow()` simply returns the stored flag, so nothing changes for it. The `aboutToHide` pass skips plain items too, which means that one disabled with `setEnabled(false)` keeps its dead shortcut, as it should.

Checkable items need some care. Qt flips the mark of a checkable `QAction` before it emits `triggered`, so a refused press would leave the mark wrong although nothing was done. An item in state On would show no mark, for instance, while `state_` still says On. In the refused branch I therefore set the mark back from `state_`. I leave the accepted path alone, since there the item's action decides about the state.

Items that open a submenu are skipped when the menu closes. Such an item has nothing of its own for a shortcut to run, and enabling its action could let keys reach into a submenu whose parent item was refused. The submenu's entry therefore keeps the state from the last opening, as it does today. A program that calls `update()` itself without opening the menu also still leaves refused actions disabled until the menu has next been opened and closed.

Named actions become stricter in one respect. The main menu's quit item, for example, is built with `terminate:` and "Ctrl+Q", and a press of that key through the menu's action now asks `validateAction` even before the menu was ever opened. The header says that unknown actions are disabled, so a responder that performs an action without validating it would already lose the shortcut after the first opening. Now it behaves the same way from the start. I expect the quit action to be validated properly, but that is worth checking in the delegate.

A test can trigger the `QAction` from `impl()` directly. With `validate` returning false, the trigger must not call `onAction`, and `isEnabled()` must be false afterwards. Once `validate` returns true, a second trigger must call `onAction` once. A checked item that is refused must still have its action checked. Another case should open a real `QMenu`, close it, and check that a refused item's action is enabled while `isEnabled()` is still false, and that a plain disabled item's action stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds menus as pairs of kit and toolkit objects: a Menu owns its items and a QMenu, a MenuItem
  * owns a QAction and perhaps a submenu. Setters store the value in the kit object and then pass it
- * to its toolkit partner. Opening a menu runs update(), which settles what is enabled; choosing an
- * item runs performAction().
+ * to its toolkit partner. Opening a menu runs update(), which settles what is enabled and greys the
+ * rest. Closing it makes the validated items' actions triggerable again, so that their key
+ * equivalents stay alive; choosing an item, by mouse or by key, validates that item once more and
+ * then runs performAction().
  */
 #include "app/kit/Menu.h"
 
@@ -32,13 +34,53 @@
   }
 }
 
+namespace {
+
+// Whether something besides the stored flag decides if the item is enabled.
+bool isValidated(const MenuItem& item) { return !item.action().empty() || item.validate; }
+
+// Whether the item is enabled at this moment. A later source overrides an earlier one: the stored
+// flag, then the named action's validation (false without an App), then the item's own validate.
+// If the action is refused but validate returns true, the item is enabled. Nothing is stored here.
+bool enabledNow(MenuItem& item) {
+  bool enabled = item.isEnabled();
+  if (!item.action().empty()) enabled = App::shared() && App::shared()->validateAction(item.action(), item);
+  if (item.validate) enabled = item.validate(item);
+  return enabled;
+}
+
+// Makes the actions of validated items triggerable while their menu is closed. The toolkit ignores
+// the shortcut of a disabled action, so an item refused at the last opening could not be picked by
+// its key even after it became valid. The kit's own flag keeps the last answer.
+void admitKeys(const Menu& menu) {
+  for (int i = 0; i < menu.count(); ++i) {
+    const MenuItem* item = menu.itemAt(i);
+    // A plain item stays as setEnabled left it. An item with a submenu has nothing to run, and
+    // enabling it could let keys through to the items of a refused submenu.
+    if (item->isSeparator() || item->submenu() || !isValidated(*item)) continue;
+    if (QAction* action = item->impl().action) action->setEnabled(true);
+  }
+}
+
+}  // namespace
+
 // --- MenuItem ---------------------------------------------------------------------------
 
 MenuItem::MenuItem(std::string title) : title_(std::move(title)), d_(std::make_unique<Impl>()) {
   // The action has no parent object, so the item's destructor has to delete it.
   d_->action = new QAction(toQt(title_));
   QObject::connect(d_->action, &QAction::triggered, d_->action, [this] {
-    guarded([this] { performAction(); });
+    guarded([this] {
+      // A key equivalent comes while the menu is closed, when the stored flag may be out of date or
+      // never validated. Only the flag is written: disabling the action would kill the next press.
+      enabled_ = enabledNow(*this);
+      if (!enabled_) {
+        // The toolkit flips the mark of a checkable action before it sends the signal.
+        d_->action->setChecked(state_ == State::On);
+        return;
+      }
+      performAction();
+    });
   });
 }
 
@@ -103,8 +145,9 @@
 }
 
 void MenuItem::performAction() {
-  // enabled_ is what setEnabled or the last Menu::update() left. Past this check onAction wins,
-  // and the named action is sent only when onAction is empty.
+  // enabled_ is what setEnabled, the last Menu::update() or the validation of a pick by mouse or
+  // key left; a direct call does not validate again. Past this check onAction wins, and the named
+  // action is sent only when onAction is empty.
   if (!enabled_ || separator_) return;
   if (onAction) {
     auto action = onAction;  // the action may replace itself or rebuild the menu
@@ -122,6 +165,10 @@
   // sees them.
   QObject::connect(d_->menu, &QMenu::aboutToShow, d_->menu, [this] {
     guarded([this] { update(); });
+  });
+  // Greyed actions matter only while the menu can be seen; the next opening settles them again.
+  QObject::connect(d_->menu, &QMenu::aboutToHide, d_->menu, [this] {
+    admitKeys(*this);
   });
 }
 
@@ -215,14 +262,9 @@
   }
   for (const auto& item : items_) {
     if (item->isSeparator()) continue;
-    // A later source overrides an earlier one: the stored flag, then the named action's validation
-    // (false without an App), then the item's own validate. If the action is refused but validate
-    // returns true, the item is enabled. The result is stored, so performAction() obeys it too.
-    bool enabled = item->enabled_;
-    if (!item->action().empty()) enabled = App::shared() && App::shared()->validateAction(item->action(), *item);
-    if (item->validate) enabled = item->validate(*item);
-    item->enabled_ = enabled;
-    if (item->d_->action) item->d_->action->setEnabled(enabled);
+    // The result is stored, so performAction() obeys it too, and the toolkit's action is greyed to
+    // match until the menu closes.
+    item->setEnabled(enabledNow(*item));
   }
 }
 
